The end-to-end test that control characters in names are escaped only on a terminal barely checks the pipe side: it looks at the first listed name and ignores the rest. Piped listings should be checked whole, including a name that holds a backslash, and so should the output of a piped extraction. Otherwise, escaping that leaks into output read by scripts goes unnoticed.

The comment in the test says that into a pipe the bytes are unchanged, but the check under it proves much less. It takes `piped.out.substr(0, piped.out.find('\n'))`, so the comparison ends at the first newline and only the entry `raw\x9b1m` is ever compared. The listing also has a name with the two-byte form `\xc2\x9b` and one with the printable pair `\xc3\xa9` followed by a tab, and neither is looked at. The status of the piped run is not checked either.

Suppose the program printed a tab as the four characters `\x09` even into a pipe. The third line would then end in `\x09x` instead of a raw tab and `x`. Under the present check the test still passes, because the text before the first newline is the same. With the whole of `piped.out` compared against three full lines, that output fails. The same holds for a listing that loses its last newline or gains an extra line, which the truncated comparison accepts as well.

The backslash has the same gap from the other side. For the name `a\x1b`, spelled with a literal backslash, the test requires the doubled form `g/a\\x1b` on a terminal, and says that this keeps a name from passing for an escape. Nothing there requires the single backslash in a pipe, so doubling it everywhere would go unnoticed, although a script reading the listing would then get a name that does not exist in the package. Since `bs.rbd` is already written at that point, I run the same `-l` through `RunKestrun` with default options, which reads standard output from a pipe, and expect `g/a\x1b` with one backslash.

Extraction reports names too, in its "Writing" lines, and the terminal half looks for the escaped form there. I want the pipe side to pin the raw form. Searching for one line, as the terminal check does, would again leave the other names unchecked, so I compare the full output: the banner, the three "Writing" lines and the two closing lines. I give this run its own package name, `piped.rbd`, through `RunLayout`. The earlier terminal run has already extracted into `pkg/`, and a separate output root keeps this check independent of how existing files are treated.

In the expected strings, a `\x9b` followed by `1m` has to be split into two literals, because a hex escape would otherwise take in the digit `1`; the present check already splits its literal that way. The `\x1b` before `[` needs no split, since `[` is not a hex digit. The new runs also require status 0, so a run that prints the right text and then fails is caught. The terminal expectations stay as they are, and the program itself needs no change: if it behaves as the comment claims, the fuller checks hold.

@@ -197,6 +197,10 @@
     backslash.entries = {FileGroup("g", 1), FileEntry("a\\x1b", "1")};
     ASSERT_TRUE(WriteBytes(Work("bs.rbd"), BuildPackage(backslash)));
     EXPECT_EQ(RunOnTerminal(work_dir, {"-l", "bs.rbd"}), "         1  g/a\\\\x1b\n");
+    // Into a pipe, where nothing is escaped, it stays single.
+    RunResult piped_backslash = RunKestrun(work_dir, {"-l", "bs.rbd"});
+    EXPECT_EQ(piped_backslash.out, "         1  g/a\\x1b\n");
+    EXPECT_EQ(piped_backslash.status, 0);
     // The package's own path too, which -i shows.
     std::filesystem::copy_file(Work("pkg.rbd"), Work("t\x1b]0;x\x07.rbd"));
     // The copied package's path holds ESC and BEL bytes, which must appear escaped in the path
@@ -208,10 +212,26 @@
     EXPECT_NE(extracted.find("Writing \"pkg/g\\x1b[2J/caf\xc3\xa9\\x09x\"...\n"), std::string::npos)
         << extracted;
 
-    // Into a pipe the bytes are unchanged.
+    // Into a pipe the bytes are unchanged. The whole listing is compared, so that each kind of
+    // name is covered and not just the first.
     RunResult piped = RunWith(layout, {"-l", "pkg.rbd"});
-    EXPECT_EQ(piped.out.substr(0, piped.out.find('\n')), "         1  g\x1b[2J/raw\x9b"
-                                                         "1m");
+    EXPECT_EQ(piped.out, "         1  g\x1b[2J/raw\x9b"
+                         "1m\n"
+                         "         1  g\x1b[2J/utf\xc2\x9b"
+                         "1m\n"
+                         "         1  g\x1b[2J/caf\xc3\xa9\tx\n");
+    EXPECT_EQ(piped.status, 0);
+    // So are they in extraction's "Writing" lines. The package has a name of its own, so that
+    // its output root is new.
+    RunResult piped_extraction = RunLayout(layout, "piped.rbd");
+    EXPECT_EQ(piped_extraction.out,
+              kBanner + std::string("Writing \"piped/g\x1b[2J/raw\x9b"
+                                    "1m\"...\n"
+                                    "Writing \"piped/g\x1b[2J/utf\xc2\x9b"
+                                    "1m\"...\n"
+                                    "Writing \"piped/g\x1b[2J/caf\xc3\xa9\tx\"...\n"
+                                    "Reached end of package indices.\nDone!\n"));
+    EXPECT_EQ(piped_extraction.status, 0);
 }
 
 } // namespace
